The queue's three settings have no way to be switched off. A negative job limit lets no job start, so the waiting jobs wait forever. A negative running time-out fails each running job at the next tick, which is the opposite of switching the check off. A negative re-announce period is handed straight to the timer, which also drives the silence check. A negative value should switch off the setting it is given to: no limit on running jobs, no ending for silence, or no repeated waiting notices. Zero and positive values must behave as they do now.

The queue has three numeric settings: how many jobs may run, how often waiting devices are re-announced, and how long a running job may stay silent. All three are plain `int` values, and their setters accept any number. The code compares or forwards them as they are, so a negative value gets whatever meaning falls out of the arithmetic. For none of the three is that meaning useful, and for the time-out it is harmful.

The limit is the simplest case. The loop in `dequeueAndStart()` runs while `_running.size() < _maxRunning`. With `_maxRunning` at -1, no job running and three pending, the test is `0 < -1`, which is false, so nothing starts and all three keep waiting. An owner who wants every job to run at once has to invent a large number instead. With the new test the same input starts all three, while a limit of 2 with one job running and three pending still starts one and leaves two.

The time-out goes wrong in the other direction. `endSilentJobs()` passes a job over when `_lastHeard.elapsed() < _runningTimeoutMs`. If the last event came 1500 ms ago and the time-out is -1, the test is `1500 < -1`, which is false, so the job is treated as silent and failed. Someone who passes -1 to disable the check therefore loses a healthy job. Under the new lines such a job never counts as silent, whereas a time-out of 1000 ms still ends it.

The re-announce period needs more care, because `start()` passes it directly to the timer and the timer has two duties: re-announcing and ending silent jobs. A negative interval is not a meaningful one for a `QTimer`, so neither duty can be relied on afterwards. Simply leaving the timer off would silence the notices, but it would also disable the time-out, which is a separate setting that the owner did not touch.

So when the period is negative, `start()` still runs the timer, at `DefaultPendingPeriodMs`, but with an entry point that calls only `endSilentJobs()`. I choose this in `start()` rather than testing the period inside `notifyPending()`, because the period is documented to take effect at the next start. A test on each tick would apply a negative value at once and a positive one only partly. The usual entry point is set again in the other branch, so a queue that is stopped, given a positive period and started again resumes its notices.

The reduced entry point is a lambda without captures. It converts to the plain function pointer that `TimerCallback` expects, and since it is written inside a member function it may call the private `endSilentJobs()`. That keeps the class declaration as it is. It tests its context for null, in line with the static callbacks of this class.

I keep the timer running even when both the period and the time-out are negative. Its ticks then find nothing to do, which costs very little every 2000 ms. The time-out setter only stores a number, so it could not restart a stopped timer. With the ticks still coming, a time-out that is switched on later works without a restart of the queue.

I draw the line at values below zero and leave zero alone. Zero already has a meaning for each setting: a limit of 0 holds every job back, which can serve as a way to pause new starts, and a time-out of 0 fails a running job at the next tick. Treating zero as off would silently change those results. The two queues built on this class are constructed with a limit of 1, so they behave exactly as before.

One small predicate, `isOff()`, states the rule once, and two helpers next to it use it for the comparisons. `hasRoom()` answers whether another job may start. `isSilent()` joins the validity test of the clock with the time-out test, so a job whose clock has not started is still passed over. The state test and the final check that the job is still in `_running` stay in the loop, since they concern the job and the queue rather than the setting.

Switching a setting while jobs run has some consequences. Since `setMaxRunning()` calls `dequeueAndStart()` on a started queue, a negative count starts all waiting jobs at once. Returning to a positive count cancels nothing, just as lowering the limit does today. The silence clock keeps counting while the time-out is off. If a job last heard from its device 45 seconds ago and the time-out goes back to 30000 ms, that job fails at the next tick. I find that right, because the setting is about the time since the last event. The price of switching it off is that a job whose device never reports its end keeps its room until someone cancels or removes it.

Some comments have to follow. The one above `enqueue()` promises that a waiting job's device is told at the next tick, which no longer holds when re-announcing is off. The job itself still receives the pending event, so its own waiting state is unaffected. The comments on the limit and on the silence check should also mention the negative values, as should the overview at the top, because that is where a maintainer looks for the rule.

A test should cover each setting by itself. With a limit of -1, three registered jobs should all run after `start()`, and with 0 none should. With a short positive period and a time-out of -1, a quiet job should still be running after several ticks. With a period of -1 and a short time-out, a waiting device should get no waiting notice while a silent job still ends as failed; that case has to wait for a tick at the default period. A stop followed by a start with a positive period should bring the notices back for a job that is queued then.

@@ -6,6 +6,10 @@
  * silent and devices that still wait. When room is freed, refill() starts the next jobs before it
  * checks whether the batch is over. Jobs and owner callbacks can call back into the queue, so the
  * loops that cancel or report walk copies of the lists.
+ *
+ * The limit of running jobs, the re-announce period and the running time-out can each be switched
+ * off with a negative value: then any number of jobs runs, waiting devices get no repeated notice,
+ * or a silent job is left running. Switching one off leaves the other two at work.
  */
 #include "command/sequence/sequentialoperation.h"
 
@@ -30,6 +34,25 @@
     return job && job->handler() && !job->handler()->isDisposed();
 }
 
+// A negative value switches a setting of the queue off. Zero does not: a limit of 0 holds every
+// job back, and a time-out of 0 fails a running job at the next tick.
+constexpr bool isOff(int setting)
+{
+    return setting < 0;
+}
+
+// Whether one more job may start beside those that run.
+bool hasRoom(qsizetype running, int maxRunning)
+{
+    return isOff(maxRunning) || running < maxRunning;
+}
+
+// A clock that has not been started yet says nothing about silence.
+bool isSilent(const QElapsedTimer &lastHeard, int timeoutMs)
+{
+    return !isOff(timeoutMs) && lastHeard.isValid() && lastHeard.elapsed() >= timeoutMs;
+}
+
 } // namespace
 
 SequentialOperation::PendingEventType::PendingEventType()
@@ -68,7 +91,20 @@
     if (!_started) {
         _started = true;
         _timer.remaining = -1;
-        _timer.timer.start(_pendingPeriodMs);
+        if (isOff(_pendingPeriodMs)) {
+            // Only the notices are switched off. The silence check needs the ticks as well, so the
+            // timer runs at the default period and skips notifyPending(). It runs even when the
+            // time-out is off too, because that one can be switched on again at any moment.
+            _timer.function = [](void *context) {
+                if (context)
+                    static_cast<SequentialOperation *>(context)->endSilentJobs();
+            };
+            _timer.timer.start(DefaultPendingPeriodMs);
+        } else {
+            // Set again here, as an earlier start may have left the reduced tick in place.
+            _timer.function = &SequentialOperation::pendingTick;
+            _timer.timer.start(_pendingPeriodMs);
+        }
     }
     const QList<QSharedPointer<SequenceDelegate>> jobs = _all;
     for (const QSharedPointer<SequenceDelegate> &job : jobs) {
@@ -101,7 +137,9 @@
 }
 
 // Raising the limit fills the new room at once. Lowering it cancels nothing: going from 3 to 1
-// with three jobs running, the next job starts only when all three have ended.
+// with three jobs running, the next job starts only when all three have ended. A negative count
+// lifts the limit, so every waiting job starts at once; going back to a positive one counts as
+// lowering it.
 void SequentialOperation::setMaxRunning(int count)
 {
     _maxRunning = count;
@@ -119,7 +157,8 @@
 }
 
 // Expects canEnqueue() to have passed. Only the job hears the pending event here; its device is
-// told by notifyPending() if the job still waits at the next tick.
+// told by notifyPending() if the job still waits at the next tick, and not at all when the queue
+// was started with re-announcing switched off.
 void SequentialOperation::enqueue(const QSharedPointer<SequenceDelegate> &job)
 {
     ++job->_enqueueCount;
@@ -131,9 +170,9 @@
 {
     int started = 0;
     // Both lists are read anew on each turn, since starting a job or calling the owner may change
-    // them. With a limit of 2, one job running and three pending, one starts and two stay; a
-    // refusal uses no room.
-    while (!_pending.isEmpty() && _running.size() < _maxRunning) {
+    // them. With a limit of 2, one job running and three pending, one starts and two stay; with
+    // the limit switched off all three start. A refusal uses no room.
+    while (!_pending.isEmpty() && hasRoom(_running.size(), _maxRunning)) {
         const QSharedPointer<SequenceDelegate> job = _pending.takeFirst();
         // A job that refuses to start simply leaves the queue.
         if (job->start() != 0)
@@ -473,10 +512,12 @@
     const QList<QSharedPointer<SequenceDelegate>> running = _running;
     for (const QSharedPointer<SequenceDelegate> &job : running) {
         // Checked on ticks only: with the defaults a job ends 30 to about 32 seconds after its
-        // last event. The last test skips jobs that a callback from an earlier turn has already
-        // taken off.
-        if (job->_state != SequenceDelegate::e_Running || !job->_lastHeard.isValid()
-            || job->_lastHeard.elapsed() < _runningTimeoutMs || !_running.contains(job))
+        // last event. With the time-out switched off no job counts as silent, and one whose device
+        // never reports the end keeps its room until it is cancelled or removed. The time-out is
+        // read anew for each job, since a callback may change it. The last test skips jobs that a
+        // callback from an earlier turn has already taken off.
+        if (job->_state != SequenceDelegate::e_Running || !isSilent(job->_lastHeard, _runningTimeoutMs)
+            || !_running.contains(job))
             continue;
         qDebug() << "SequentialOperation: no word from" << job->description() << "for" << _runningTimeoutMs
                  << "ms, the job failed";
